When a log check fails, the helpers give no hint why. An unreadable directory, a directory without log files, an unreadable log file and lines dropped for lacking a time stamp just lead to fewer entries, and a failed sequence search returns a bare false. Please let a developer set HVTEST_LOG_EXPLAIN in the environment to have these cases explained on stderr. For a failed search, name the entry that was not found, whether it occurs earlier, and the last match. Shorten very long lines. With the variable unset or empty, output stays as it is; results stay the same in either case.

These helpers turn a directory of log files into a list of entries and then search that list. Several steps lose information silently. `logFilesIn` gives the same empty list for a directory that cannot be opened and for one without a matching file. `readLines` does not look at the state of the stream, so an unreadable file reads like an empty one. `logEntries` skips a line that fails its time stamp condition, and `containsInOrder` returns false without saying which element of `sequence` stopped it.

That matters because the tests mostly see only the end result. Several of them wrap `containsInOrder` in `EXPECT_TRUE`, and at least one streams the joined entries into the failure message. With such output a developer still has to compare two lists by eye. If the list is empty, nothing tells whether the directory, the file or the format of the lines was at fault. The knowledge exists inside these functions at the moment of failure, so this is the place to hand it out.

The return types leave no room for an explanation, and changing them would touch the header and every caller. An optional output parameter has the same drawback. Writing to stderr always would need no interface change, but an empty list or a false result is not necessarily a failure: some tests expect `logFilesIn` to return an empty list. Unconditional messages would put noise into passing runs. An environment variable avoids both problems, as a developer sets it only for the run under investigation and needs no rebuild.

I therefore read `HVTEST_LOG_EXPLAIN` in a small function, `explaining`, which treats an unset variable and an empty value alike as off. It asks `std::getenv` whenever there is something to explain and does not remember the answer, so a test can switch the variable within one process. On the normal path the cost is small: one lookup per `logFilesIn` call that finds no file, and otherwise lookups only for an unopened file, a dropped line or a failed search. The message is built only after the lookup says yes.

In `logFilesIn` the error code already separates the two kinds of empty result, it is just not used after the loop. If it is set, I report the directory with the system's own error text. If it is clear and `files` is empty, I report that there is no log file in the directory. For `readLines` the check belongs directly after the stream is constructed, because after the loop the stream has failed in any case, simply from reaching the end. Paths are written in full, since a shortened path is of little use.

The dropped lines need careful wording. The condition wants more than `kTimeStampLength` characters, a space at index 24 and a matching time stamp before it. The line `2024-05-01 10:00:00+0200` has exactly 24 characters, so `line.size() > kTimeStampLength` is false and it is dropped today without a word, although it does carry a time stamp. A message saying that the time stamp is missing would be wrong here. I say instead that the line does not start with a time stamp and a space, which holds for every way the condition can fail. The line is still dropped, and with the variable set it now appears on stderr in quotes.

For the search, the most useful distinction is between a wrong text and a wrong order. Take the entries `INFO - qApp: OK` and `INFO - stop`, and a sequence that wants them the other way round. Today the search finds `INFO - stop` at the second position, steps past it, looks for `INFO - qApp: OK` in an empty rest and returns false. It still returns false afterwards, but with the variable set it also says that `INFO - qApp: OK` was not found, that it first occurs as entry 1, which the search had already passed, and that the last match is entry 2, `INFO - stop`.

To say this I have to keep the position from which the failing `std::find` started, because `next` is overwritten with the end iterator. `searchStart` holds it. Everything before it has been passed, so a second `std::find` over that range answers whether the text occurs earlier. This also covers a line wanted twice in a row that occurs once: the earlier occurrence is then the last match itself, and the wording remains true. If the first wanted line is already missing, there is no last match, and that part of the message is left out, so nothing before the first entry is dereferenced.

The comment on the regular expression mentions entries of a megabyte, so quoting lines unshortened could flood a terminal. I cut quoted lines after 200 bytes and add the full size, which keeps two long lines distinguishable in many cases. Each message goes to `std::cerr` as one string, which probably reduces interleaving with other output. One thing to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

A test should first pin down that the return values are equal with the variable set and unset. Beyond that, it could capture stderr and check that it stays empty for an empty value, that a reversed sequence names the earlier entry, that a text occurring nowhere is reported as such, and that a quoted line of 201 bytes is cut while one of 200 is not.

@@ -2,12 +2,15 @@
  * Collects log lines from a directory and reduces them to comparable entries. File names are
  * filtered and sorted, the files are read in that order into one list, and lines that start with a
  * time stamp lose it while the others are dropped. The result can then be searched for a sequence.
+ * With HVTEST_LOG_EXPLAIN set in the environment, stderr tells what was dropped or not found.
  */
 #include "hvtestlog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <system_error>
 
@@ -23,6 +26,45 @@
 const std::regex kTimeStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[+-]\d{4})");
 // Must match kTimeStamp: 10 characters of date, a space, 8 of time and 5 of zone offset make 24.
 constexpr std::size_t kTimeStampLength = 24;
+// Quoted lines are cut here, so that an entry of a megabyte does not flood the terminal.
+constexpr std::size_t kQuotedLength = 200;
+
+// Asked anew each time, so that a test can switch the variable while it runs.
+bool explaining()
+{
+    const char* value = std::getenv("HVTEST_LOG_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+void explain(const std::string& message)
+{
+    std::cerr << "hvtestlog: " + message + '\n';
+}
+
+std::string inQuotes(const std::string& line)
+{
+    if (line.size() <= kQuotedLength)
+        return '"' + line + '"';
+    return '"' + line.substr(0, kQuotedLength) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Tells a line that occurs nowhere from one that the search had already passed: the first hints at
+// a wrong text, the second at a wrong order. The failed search began at `searchStart`.
+void explainMissing(const std::vector<std::string>& entries,
+                    std::vector<std::string>::const_iterator searchStart, const std::string& wanted)
+{
+    std::string message = "entry not found: " + inQuotes(wanted);
+    const auto earlier = std::find(entries.begin(), searchStart, wanted);
+    if (earlier == searchStart)
+        message += ", occurs nowhere in " + std::to_string(entries.size()) + " entries";
+    else
+        message += ", first occurs as entry " + std::to_string(earlier - entries.begin() + 1)
+            + ", which the search had already passed";
+    if (searchStart != entries.begin())
+        message += "; last match is entry " + std::to_string(searchStart - entries.begin()) + ", "
+            + inQuotes(*(searchStart - 1));
+    explain(message);
+}
 
 } // namespace
 
@@ -31,10 +73,16 @@
     std::vector<std::string> files;
     std::error_code error;
     // With the error code, a directory that cannot be opened yields an empty list instead of an
-    // exception.
+    // exception. The code then tells it apart from a directory without log files.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), kLogFileName))
             files.push_back(entry.path().string());
+    }
+    if (files.empty() && explaining()) {
+        if (error)
+            explain("cannot open directory " + directory + ": " + error.message());
+        else
+            explain("no log file in directory " + directory);
     }
     // The fixed-width date and time in the names make alphabetical order the order of time.
     std::sort(files.begin(), files.end());
@@ -45,6 +93,8 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in && explaining())
+        explain("cannot open file " + path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -68,6 +118,8 @@
         if (line.size() > kTimeStampLength && line[kTimeStampLength] == ' '
             && std::regex_match(line.begin(), line.begin() + kTimeStampLength, kTimeStamp))
             entries.push_back(line.substr(kTimeStampLength + 1));
+        else if (explaining())
+            explain("dropped, does not start with a time stamp and a space: " + inQuotes(line));
     }
     return entries;
 }
@@ -81,9 +133,13 @@
 {
     auto next = entries.begin();
     for (const std::string& wanted : sequence) {
-        next = std::find(next, entries.end(), wanted);
-        if (next == entries.end())
+        const auto searchStart = next;
+        next = std::find(searchStart, entries.end(), wanted);
+        if (next == entries.end()) {
+            if (explaining())
+                explainMissing(entries, searchStart, wanted);
             return false;
+        }
         // Steps past the match, so a line wanted twice must occur twice.
         ++next;
     }
